The `result` test says it checks the `Result` element inside `TestBody`, but it would also pass if `writeResult` closed one element too many or too few. Real response bodies continue after the result, so the test should fail when the helper leaves the body unbalanced.

`TestCreator` calls `writeResult` and then immediately ends `TestBody`, so nothing depends on where the helper leaves the writer. The `result` test then calls `childrenOf` for the dss `Result`, and that function looks for the element anywhere in the document. The comment there promises "inside TestBody", but the check never looks at `TestBody`.

This hides two mistakes. If `writeResult` ended one element too many, `TestBody` would already be closed, and the creator's own `writeEndElement` would close the surrounding element instead. If it ended one too few, that same call would close `Result` instead of `TestBody`. For `ECardApiResult::createOk()`, both cases still give the single expected `ResultMajor` entry ending in `ok`, so the comparison passes. The header describes the result as what opens every response body, so a real subclass would put its next elements at the wrong level.

I want the creator to write an empty `AfterResult` element straight after the result, because a sibling shows which element is open at that point. Checking only that `Result` lies in `TestBody` would not be enough, since it also lies there when the helper closes too much afterwards. With the sibling, one missing end puts `AfterResult` among the children of `Result`, and the existing comparison fails. One extra end puts it outside `TestBody`, which then has one child instead of two. With a balanced helper, `TestBody` holds `Result` first and then `AfterResult` in the techschema namespace, which it inherits from the default declaration on `TestBody`.

The new element belongs in the branch that has a result, so creators without one keep an empty body. The comparison of the `Result` children stays as strict as it is, and every data row goes through the new checks. They test only the start of the `Result` entry, because `childrenOf` appends the nested texts after the equals sign and those differ per row. The class comment also has to mention the trailing element.

@@ -22,7 +22,8 @@
 
 using Namespace = PaosCreator::Namespace;
 
-// A writer with a body of one empty element and, when given, a result.
+// A writer with a body of one element. It stays empty or, when a result is given, holds the result
+// and an empty element after it.
 class TestCreator
 	: public PaosCreator
 {
@@ -43,6 +44,8 @@
 			{
 				// Uses the base class helper, so the Result rows test its real output.
 				writeResult(pWriter, *mResult);
+				// Lands beside Result only if the helper closed exactly the elements it opened.
+				pWriter.writeEmptyElement(QStringLiteral("AfterResult"));
 			}
 			pWriter.writeEndElement();
 		}
@@ -275,8 +278,16 @@
 			QFETCH(QStringList, children);
 
 			TestCreator creator(result);
-			// Compares the children of the dss Result element inside TestBody.
-			QCOMPARE(childrenOf(creator.marshall(), PaosCreator::getNamespace(Namespace::DSS), QStringLiteral("Result")), children);
+			const QByteArray document = creator.marshall();
+			// Compares the children of the dss Result element.
+			QCOMPARE(childrenOf(document, PaosCreator::getNamespace(Namespace::DSS), QStringLiteral("Result")), children);
+
+			// TestBody holds Result and, as its sibling, the element written after it.
+			const QString techSchema = PaosCreator::getNamespace(Namespace::TECHSCHEMA);
+			const QStringList body = childrenOf(document, techSchema, QStringLiteral("TestBody"));
+			QCOMPARE(body.size(), 2);
+			QVERIFY(body.at(0).startsWith(QStringLiteral("{%1}Result=").arg(mDss)));
+			QCOMPARE(body.at(1), QStringLiteral("{%1}AfterResult=").arg(techSchema));
 		}
 
 
